On a port whose answers cannot be read, the driver does not know the printer model, so it always sends configuration option '1' and leaves the condensed ratio and column count untouched. A printer above model 20000 gets the wrong option, and condensed lines for older models are counted wrongly. Let callers store "Modelo" and "Colunas" through Info() before Configurar on such a port, have the driver honour them, and let LerInfo keep and return them there. If sending fails after the model has been read, later initialisations should also use that model's option.

The driver needs the model number for two things: the option character in the configuration string and the condensed ratio. Configurar works out both, but only after it has passed the port check. If the port is not serial, TCP or DLL, Configurar returns at once, so neither the ratio nor the column count is set. ComandoInicializa then puts the configuration string in front of the initialisation, and its option is fixed at '1' because nothing tells it otherwise.

That gives two different errors, depending on the printer. A model above 20000 should get option '0' and gets '1'. A model up to 20000 gets the right option, but the ratio stays at the base default of 0.75 instead of 0.8421. The component divides its normal column count by that ratio, so with 48 normal columns it counts 64 condensed columns where 0.8421 gives 57. The comment in Configurar says that the option and the ratio belong together, and this path separates them.

The missing piece is a way for the caller to say which printer is attached. Info() already gives callers a mutable TVUDiPosInfo, and Configurar already looks up "Modelo" and "Colunas" there after LerInfo. If those two names also serve as input on a port without answers, I need no new setting, and the header can stay as it is. A dedicated property would be more explicit, but it would duplicate names that the driver already understands.

I keep the model rule in one place. A small file-local function maps a model number to its option and ratio, with the same boundary as now: 20000 and below give '1' and 0.8421, anything higher gives '0' and 0.75. Configurar and ComandoInicializa both use it, so the two values cannot drift apart in separate branches. On a readable port the option and ratio are the same as today, including for a model that is not a number, which still counts as 0.

Take a write-only port with "Modelo" set to "20001" and "Colunas" set to "52" before Configurar. Today both values are ignored: the column count does not change and ComandoInicializa starts with option '1'. With the new code SetColunasFonteNormal receives 52, the ratio is 0.75 and the string carries option '0'. With "Modelo" set to "20000" the option is '1' in both versions, but the ratio moves from 0.75 to 0.8421.

When the caller stores nothing, the write-only path must behave as it does now. I therefore apply the ratio only if the model number is greater than zero, and the column count only if the stored count is greater than zero. Applying 0.8421 for an unknown model would arguably match option '1' better, but it would change the line width for existing installations that never asked for it. An unknown model still leads to option '1' in ComandoInicializa, because the number 0 falls in the lower range.

ComandoInicializa takes the model from FInfo whatever the port is, and this also corrects a failure case. Suppose that a serial printer answers "20001" and EnviaString then throws. The ratio is already 0.75 and FConfigurado is still false, yet the next initialisation sends option '1' today. With the new code it sends '0', which agrees with the ratio. I could restrict the lookup to ports without answers, but that would ignore a model that the driver has just read.

LerInfo needs care because it starts with FInfo.Clear(). If something asks for the printer information on a write-only port, the stored values are lost and the next initialisation falls back to option '1'. I make LerInfo return the existing text without clearing when the port has no answers and either "Modelo" or "Colunas" is present. On a readable port it still clears first, so the printer's own answers replace whatever the caller stored. If neither name is present, it goes on as before, even on a write-only port.

There is one consequence to accept. If the same driver object first reads a printer over a serial port and is then used on a write-only port, the values read earlier stay in FInfo and act as the stored ones. That is probably the same printer, and a caller can overwrite either value or clear Info(). The values also have to be stored before Configurar, since the ratio and the column count are applied there. Whether the component hands out the driver before it calls Configurar still has to be checked, but that is probably so.

Tests should pin the write-only port with models 20000 and 20001, checking both the option at position 32 of the string and the ratio. One case should store nothing and expect option '1' with the ratio and column count unchanged. Another should store "Modelo", call LerInfo, and expect the value to remain and the option to follow it. A last case should let EnviaString throw after model 20001 has been read, and expect option '0' from the next ComandoInicializa.

@@ -12,6 +12,31 @@
   // position carries the meaning, so the counts of 'X' must not change.
   return EscBytes({0x1B, 0xC6}) + std::string(30, 'X') + opcao + std::string(9, 'X');
 }
+
+namespace {
+
+// What the model number decides. The option and the ratio belong together: 0.8421 with '1', 0.75
+// with '0'.
+struct AjusteModelo {
+  char opcao;
+  double condensada;
+};
+
+// An unknown model counts as 0 and is treated like the models up to 20000.
+AjusteModelo AjusteDoModelo(int modelo) {
+  if (modelo <= 20000) return {'1', 0.8421};
+  return {'0', 0.75};
+}
+
+// The model answered by the printer or stored by the caller; 0 when it is missing or not a number.
+int ModeloEmInfo(const TVUDiPosInfo &aInfo) { return PosStrToIntDef(aInfo.Value("Modelo"), 0); }
+
+// True for the ports on which the printer's answers can be read.
+bool PortaComResposta(const TVUDiPosPrinterDevice &aDevice) {
+  return aDevice.IsSerialPort() || aDevice.IsTCPPort() || aDevice.IsDLLPort();
+}
+
+}  // namespace
 
 // Fills the command table for the inherited code. FonteB and LigaCondensado share their bytes, and
 // FonteNormal ends with the byte of DesligaCondensado, so returning to the normal font also ends
@@ -52,31 +77,31 @@
   FConfigurado = false;
   TVUDiPosPrinterDevice &device = fpPosPrinter.Device();
   // On other ports the answer cannot be read: the string goes in front of the next initialisation instead.
-  if (!device.IsSerialPort() && !device.IsTCPPort() && !device.IsDLLPort()) return;
+  // "Modelo" and "Colunas", when the caller stored them in Info() beforehand, replace the answers.
+  if (!PortaComResposta(device)) {
+    const int colunas = PosStrToIntDef(FInfo.Value("Colunas"), 0);
+    if (colunas > 0) fpPosPrinter.SetColunasFonteNormal(colunas);
+    const int modelo = ModeloEmInfo(FInfo);
+    // Without a model the ratio stays as it is.
+    if (modelo > 0) FRazaoColunaFonte.Condensada = AjusteDoModelo(modelo).condensada;
+    return;
+  }
   // Must run before the two lookups below, which take "Colunas" and "Modelo" from what it leaves
   // in FInfo.
   LerInfo();
   fpPosPrinter.SetColunasFonteNormal(PosStrToIntDef(FInfo.Value("Colunas"), fpPosPrinter.ColunasFonteNormal()));
-  const int modelo = PosStrToIntDef(FInfo.Value("Modelo"), 0);
-  char opcao;
-  // A model that is not a number counts as 0 and falls in this branch. The ratio and the option
-  // belong together: 0.8421 with '1', 0.75 with '0'.
-  if (modelo <= 20000) {
-    FRazaoColunaFonte.Condensada = 0.8421;
-    opcao = '1';
-  } else {
-    FRazaoColunaFonte.Condensada = 0.75;
-    opcao = '0';
-  }
-  device.EnviaString(ComandoConfiguracaoDaruma(opcao));
+  const AjusteModelo ajuste = AjusteDoModelo(ModeloEmInfo(FInfo));
+  FRazaoColunaFonte.Condensada = ajuste.condensada;
+  device.EnviaString(ComandoConfiguracaoDaruma(ajuste.opcao));
   FConfigurado = true;
 }
 
 std::string TVUDiEscDaruma::ComandoInicializa() {
   std::string s = TVUDiPosPrinterClass::ComandoInicializa();
   // The flag is not set here, so the string is repeated at each initialisation until Configurar
-  // succeeds. Without a known model the option is '1', as for models up to 20000.
-  if (!FConfigurado) s.insert(0, ComandoConfiguracaoDaruma('1'));
+  // succeeds. The option follows the model in FInfo, read or stored by the caller; without a known
+  // model it is '1', as for models up to 20000.
+  if (!FConfigurado) s.insert(0, ComandoConfiguracaoDaruma(AjusteDoModelo(ModeloEmInfo(FInfo)).opcao));
   return s;
 }
 
@@ -161,6 +186,10 @@
 }
 
 std::string TVUDiEscDaruma::LerInfo() {
+  // On a port without answers the stored values are all there is: clearing them would send the next
+  // initialisation back to option '1'.
+  if (!PortaComResposta(fpPosPrinter.Device()) && (FInfo.Has("Modelo") || FInfo.Has("Colunas")))
+    return FInfo.Text();
   FInfo.Clear();
   const int timeOut = fpPosPrinter.Device().TimeOutMilissegundos();
   // These answers end in a carriage return, so 0x0D is passed here together with true, where the
